The HTTPS proxy test should prove that a request through a valid proxy fails on the site's certificate when no site authority is given. Today that step also passes if the request succeeds, so a skipped site check would go unnoticed. The failure should be required, still without blaming the proxy.

The last of the two site certificate steps sends a request through `proxy` with `{ca, ""}`, so the proxy's authority is set and the site's is not. It then checks only that `failure()` does not contain "proxy". However, `failure()` returns the text "no failure" when the latest request did not fail, and that text does not contain "proxy" either. The step therefore accepts exactly the outcome it is meant to rule out. The preceding step, through `wrongHost`, does not have this gap, because it also looks for "SSL problem".

Suppose the client stopped checking the site's certificate behind a valid proxy, so that the request finished. `failure()` would give "no failure", `find("proxy")` would give `npos`, and the present check would pass. With "SSL problem" required as well, the same text makes `EXPECT_NE` fail, and the message reads "valid proxy: no failure". A description containing "SSL problem with the proxy" is rejected both now and afterwards, because it names the proxy.

Repeating the missing `EXPECT_NE` under the second request would be enough, but both steps make the same claim and already differ in what they check. I prefer one local lambda, `expectSiteRefused`, that holds both halves of the claim and is used by both steps. Making `failure()` itself insist on a failed request is less suitable, because it is also streamed as plain message text, where an extra expectation would only add noise. The lambda calls `failure()` once and keeps the result, so its domain and code checks run once per step. Since a failed expectation now points into the lambda, each call passes a short label that says which proxy was in use.

The stricter step should hold with the client as it is: the existing comment already says that this request fails on the site's certificate, and the `wrongHost` step gets "SSL problem" for the same missing authority. One assumption remains to be checked, namely that a kept-alive tunnel opened with a site authority is not reused for a request without one. That is probably so, and if it were not, this step should fail. The requests and their trust settings stay as they are.

@@ -280,6 +280,14 @@
     EXPECT_EQ(last.lastError->code, 1);
     return last.lastError->description;
   };
+  // Expects the latest request to have failed on the site's certificate, without blaming the
+  // proxy. Both checks are needed: "no failure" does not mention the proxy either. `through` says
+  // which proxy was in use.
+  auto expectSiteRefused = [&](const char* proxyUsed) {
+    const std::string why = failure();
+    EXPECT_NE(why.find("SSL problem"), std::string::npos) << proxyUsed << ": " << why;
+    EXPECT_EQ(why.find("proxy"), std::string::npos) << proxyUsed << ": " << why;
+  };
   // Reads the site's access log, which gains one line per answered request.
   auto siteRequests = [&] { return slurp((site->prefix() / "access.log").string()); };
 
@@ -330,12 +338,11 @@
   // Here only the proxy authority is set, so the site's check fails. Its message must not blame
   // the proxy.
   through(wrongHost, siteURL, {ca, "", false});
-  EXPECT_EQ(failure().find("proxy"), std::string::npos) << failure();
-  EXPECT_NE(failure().find("SSL problem"), std::string::npos);
+  expectSiteRefused("unchecked proxy");
   // A valid proxy with no site authority fails on the site's certificate, again without naming the
   // proxy.
   through(proxy, siteURL, {ca, ""});
-  EXPECT_EQ(failure().find("proxy"), std::string::npos) << failure();
+  expectSiteRefused("valid proxy");
 
   // An https:// proxy from the settings is reached over TLS too.
   SystemProxySettings s;
